`salvex-cli list` always prints the whole volume. Someone who wants one folder, or the row of one file, has to cut it out of the full output. That is awkward because a folder's files follow all of its sub-folders.

Please add a `--path PATH` option that takes a path as the listing prints it. It should print only the item there and, for a folder, everything below it, with unchanged columns and full paths. `--deleted` should still apply. A path without a leading slash is a usage error. A path that names nothing is a failure with no header, though a requested snapshot is still saved.

The listing has exactly one starting point today. `Printer::print` seeds its stack with `FolderTree::kRootId` and an empty path, and nothing in `run_list` can change that. The only narrowing is `--deleted`, which drops rows inside `line` but still walks every folder. So the command can tell deleted items from live ones, but it cannot be pointed at one part of the tree.

Cutting the part out of the full output is possible but clumsy. A folder's files are printed only once all its sub-folders are done, so the row of `/Documents/notes.txt` can come long after the row of `/Documents`. A text filter on the last column also has to avoid catching `/Documents old` along with `/Documents`. The command already knows the tree, so it is the better place for this.

The vocabulary for naming an item exists too. `cli/item_paths.h` declares `items_at_path`, which takes a path in the form `list` prints and returns `RecoveryRow` values: a file by its index in the file list, or a folder by its id in the folder tree. It returns several rows when a folder holds more than one item of that name, and "/" names the root's contents. Using it means that a path copied from one listing works in the next, escapes included, and I do not write a second path parser that could disagree with it.

The alternative closest to the present code is a prefix test in `line`, next to the `deletedOnly` test. I reject it for two reasons. It would compare printed text where the tree gives identity, and it could not tell a path with nothing at it from a folder whose rows `--deleted` all drops. The first should be an error, while the second is a correct listing with only a header.

So the walk itself takes its starting point. `print` becomes `walk(top, topPath)`, with the same stack, the same order of children and the same handling of files after sub-folders. Called with `FolderTree::kRootId` and an empty path, it does what `print` does now, so a run without `--path` prints the same rows in the same order. The starting folder gets no row from `walk`, which is the present rule for the root, and the comment that speaks of the root has to say `top` instead.

A named folder does need its own row, and a named file needs a row without any walk. Both calls to `line` are currently buried: the folder's in the loop, and the file's in `files_of`. I move them into `folder_line` and `file_line` so that the column values are stated once. A file's id in particular is `recordSector / sectorUnit`, and a second copy of that division is the kind of detail that drifts. `print_rows` then goes through the rows that were found: a file gives one line, and a folder gives its line followed by `walk` from its tree id.

The printed paths should stay full, not relative to the named folder, because they are what a later `--path` takes. `listed_folder_path` returns the path `list` prints for a folder's record number, and "" for the root. A named file gets its parent's path plus its escaped name, and a named folder gets the path of its node's `key`. A file directly under the root therefore still comes out as `/boot.ini`, with one slash.

Take a volume with `/Documents`, which holds the sub-folder `2024` with `report.txt` in it and the file `notes.txt`, next to a folder `/Pictures`. Today `--path` is not among the names handed to `parse_args`, so `list --path /Documents` is refused and `run_list` returns `kUsage`, which is 2. With the option, the output is the header and then four rows: `/Documents`, `/Documents/2024`, `/Documents/2024/report.txt` and `/Documents/notes.txt`. Nothing from `/Pictures` appears. `--path /Documents/notes.txt` gives the header and that single file row.

`--deleted` needs no new code, because every row still goes through `line`. If `/Documents` is live and only `notes.txt` in it is deleted, the two options together print the header and the row for `notes.txt`; the folder's own row is dropped but its contents are still walked. If nothing below the folder is deleted, only the header appears and the status is `kSuccess`, as the path did name something.

Bad paths fail in two places, because they become known at different times. A path that does not begin with a slash can never have come from a listing, since every printed path starts with one. I refuse it through `say_usage` before the drive is opened, so a typing slip does not cost a whole scan. The same check catches an empty value. Whether a well-formed path names anything is only known once the scan is there, so that check follows `open_volume` and returns `kFailure` with a sentence on `err`.

That second check could go before or after `save_snapshot_if_asked`, and I put it after. The scan is the slow part, and someone who asked for a snapshot can then try another path against the saved file without reading the table again. It still comes before the header is written, so the rule that a failure leaves `out` empty holds for this failure as well. The comment above `run_list` lists its statuses, so it has to name both new cases.

If `--path` is given twice, `ParsedArgs::value` returns the last one, and I keep that convention. Merging several paths would raise the question of overlapping folders printed twice, and a second run answers the same need. The usage and help texts belong to the `Command` entries, which are probably filled in elsewhere. They should mention the option too, and that remains to be done separately.

A test should pin down the four rows and their order for a folder with a sub-folder, and the single row for a file. It should also compare `--path /` with the plain listing, which should match as long as `items_at_path` returns the root's folders before its files; that still has to be checked. On the failure side, it should check that `Documents` gives `kUsage`, and that `/Nowhere` gives `kFailure` with an empty `out` and, when `--save-snapshot` was given, with the snapshot file present.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Walks the scan's folder tree and writes one tab-separated row for each folder and file, in the
-// column order of the header that run_list prints.
+// Walks the scan's folder tree, or the part of it that --path names, and writes one tab-separated
+// row for each folder and file, in the column order of the header that run_list prints.
 struct Printer {
     const NtfsScan& scan;
     // File indexes grouped by parent folder key; files_of looks up a tree node's key here.
@@ -48,15 +48,26 @@
         const auto it = files.find(key);
         if (it == files.end())
             return;
-        for (const size_t index : it->second) {
-            const FileNode& f = scan.items.files[index];
-            line("file", f.deleted, f.size, f.creationTime, f.changeTime,
-                 f.recordSector / sectorUnit, f.recoverable, path + "/" + escape_name(f.name));
-        }
+        for (const size_t index : it->second)
+            file_line(index, path);
     }
 
-    // Depth first from the root: each folder, then its sub-folders, then its files.
-    void print() const {
+    // One file's row; `folderPath` is the printed path of the folder that holds it.
+    void file_line(size_t index, const std::string& folderPath) const {
+        const FileNode& f = scan.items.files[index];
+        line("file", f.deleted, f.size, f.creationTime, f.changeTime, f.recordSector / sectorUnit,
+             f.recoverable, folderPath + "/" + escape_name(f.name));
+    }
+
+    // One folder's row; `path` is the folder's own printed path.
+    void folder_line(const FolderNode& folder, const std::string& path) const {
+        line("folder", folder.deleted, 0, folder.creationTime, folder.changeTime,
+             folder.recordNumber, std::nullopt, path);
+    }
+
+    // Depth first from the folder `top`, whose printed path is `topPath` (the root's is empty):
+    // each folder below it, then that folder's sub-folders, then its files.
+    void walk(TreeItemId top, const std::string& topPath) const {
         struct Frame {
             TreeItemId id;
             std::string path;
@@ -64,12 +75,12 @@
         };
         // Each frame's next field indexes the child to visit next. frame is not used after
         // push_back, which may reallocate the stack.
-        std::vector<Frame> stack{{FolderTree::kRootId, ""}};
+        std::vector<Frame> stack{{top, topPath}};
         while (!stack.empty()) {
             Frame& frame = stack.back();
             const FolderTreeNode& node = scan.tree.node(frame.id);
             // A folder's files are printed only once all its sub-folders are done, so they follow
-            // those sub-folders' rows. The root gets no row of its own, and its files come last.
+            // those sub-folders' rows. `top` gets no row here, and its files come last.
             if (frame.next == node.children.size()) {
                 files_of(node.key, frame.path);
                 stack.pop_back();
@@ -78,26 +89,49 @@
             const TreeItemId child = node.children[frame.next++];
             const FolderNode& folder = scan.items.folders[scan.tree.node(child).folder];
             std::string path = frame.path + "/" + escape_name(folder.name);
-            line("folder", folder.deleted, 0, folder.creationTime, folder.changeTime,
-                 folder.recordNumber, std::nullopt, path);
+            folder_line(folder, path);
             stack.push_back({child, std::move(path)});
+        }
+    }
+
+    // Only the items in `rows`, in their order: a file's row, or a folder's row and everything
+    // below that folder. The paths are the full ones that the whole listing prints.
+    void print_rows(const std::vector<RecoveryRow>& rows) const {
+        for (const RecoveryRow& row : rows) {
+            if (row.kind == RecoveryRow::Kind::File) {
+                file_line(row.index, listed_folder_path(scan, scan.items.files[row.index].parent));
+                continue;
+            }
+            const auto top = static_cast<TreeItemId>(row.index);
+            const FolderTreeNode& node = scan.tree.node(top);
+            const std::string path = listed_folder_path(scan, node.key);
+            folder_line(scan.items.folders[node.folder], path);
+            walk(top, path);
         }
     }
 };
 
 } // namespace
 
-// Returns kUsage for bad arguments, the status from open_volume when the drive cannot be opened,
-// and kFailure when a requested snapshot cannot be saved. Otherwise it returns kSuccess.
+// Returns kUsage for bad arguments (a --path without its leading slash included), the status from
+// open_volume when the drive cannot be opened, and kFailure when a requested snapshot cannot be
+// saved or --path names nothing on the volume. Otherwise it returns kSuccess.
 int run_list(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::set<std::string> valued = kVolumeOptions;
     valued.insert("--save-snapshot");
+    valued.insert("--path");
     const auto parsed =
         parse_args(args, {"--deleted", "--quiet"}, valued, kVolumePairedOptions, "list", err);
     if (!parsed)
         return kUsage;
     if (parsed->positional.size() != 1) {
         say_usage(err, "list", "name one DRIVE");
+        return kUsage;
+    }
+    // Every path the listing prints starts with a slash; another is refused before the long scan.
+    const std::optional<std::string> path = parsed->value("--path");
+    if (path && !path->starts_with('/')) {
+        say_usage(err, "list", "give --path a path that starts with /");
         return kUsage;
     }
     TerminalProgress progress(err, "list",
@@ -113,10 +147,24 @@
     if (!save_snapshot_if_asked(*parsed, session, "list", err))
         return kFailure;
 
+    // Looked up after the snapshot is saved, so that another path can be tried on the snapshot
+    // without a new scan, and before the header, as every failure.
+    std::vector<RecoveryRow> rows;
+    if (path) {
+        rows = items_at_path(session.scan, *path);
+        if (rows.empty()) {
+            say(err, "list", "there is nothing at " + *path + " on this volume");
+            return kFailure;
+        }
+    }
+
     out << "kind\tdeleted\tsize\tcreated\tmodified\tid\trecoverable\tpath\n";
-    Printer{session.scan, files_by_parent(session.scan.items), session.drive_sector_unit(),
-            parsed->flags.count("--deleted") > 0, out}
-        .print();
+    const Printer printer{session.scan, files_by_parent(session.scan.items),
+                          session.drive_sector_unit(), parsed->flags.count("--deleted") > 0, out};
+    if (path)
+        printer.print_rows(rows);
+    else
+        printer.walk(FolderTree::kRootId, "");
     return kSuccess;
 }
 
